The clipboard tests on a real compositor check which bytes a reader gets, but not whether the clipboard knows when a read has happened. A paste relies on that answer to tell that it is done. If a reader that quits after a few bytes were taken for a finished one, or if a clipboard manager's earlier read counted, these tests would still pass. Please cover this: a partial read must not end the wait, a complete one must, and a read from before counting restarts must not count. A wait already under way must end when a reader arrives.

The first test sets a text of at least 4u << 20 bytes, lets three readers take 16 bytes each and leave, and then compares what a complete read returns with the text. All of its checks look at the reader's side. Nothing there asks the clipboard whether it thinks the content has been read, although WaylandClipboard offers wait_for_read() for exactly that question and its header says a paste needs the answer to know it is done.

The gap matters because a wrong answer is silent. Suppose the write loop treated a broken pipe like a completed transfer. Each of the three readers would still get its first 16 bytes, and the next reader would still get the whole text, so the present checks would pass. A paste relying on that answer could then move on while the application has only part of the text. The early-leaving reader is already set up here, so this is the natural place to ask the question.

A bare wait_for_read() after the three readers would not be a sound check. The header warns that a clipboard manager reads every new content at once, and a complete read by such a program would rightly make the answer true. I therefore call count_reads_from_now() directly after set(). According to the header, only a read that begins after that call then counts, so the expected false depends on the three short readers alone, whatever else runs in the session.

With concrete values, each short reader ends up with text.substr(0, 16) while more than four million bytes remain unread, far beyond what a pipe buffers. Today the test goes straight on to the complete read. With the new check it first waits 200ms and expects false. After the complete read, where whole equals text, it waits up to 10s and expects true. Having both answers in one test is important, because a clipboard that always said false would satisfy the first check on its own.

The other rule, that earlier reads stop counting, deserves a separate test with a short text. It sets "first content", reads it completely and expects the wait to succeed, since every read counts until the counting is restarted. Then it calls count_reads_from_now() and expects false within 200ms, because the only read it knows to have taken place began before the call. This is the situation a paste faces when a clipboard manager was quicker than the target application.

The same test then covers the order of events in a real paste, where the wait starts before the application reads. A second thread sleeps 100ms and then reads, while the main thread is already in wait_for_read() with a deadline 30s away. I also check that the clock is still before that deadline when the wait returns. Otherwise an implementation that sleeps to the deadline and only then looks at its state would pass. The reader command gives up after 20 seconds, so a stuck reader cannot outlast the 30s deadline by much, and the thread can always be joined.

The thread needs some care with assertions. An ASSERT_ that returned while the reader was still running would destroy a joinable std::thread and terminate the process. For that reason only EXPECT_ checks stand between starting the thread and joining it, and the string it fills is compared after the join. Running the command off the main thread is fine, since session_tools.hpp says its tools may be used from any thread.

Two small helpers keep this readable. One runs the complete read, whose command line is currently written out in the first test and would otherwise appear three times; the first test uses it with the same command and the same 20 second limit. The other turns a duration into the steady-clock deadline that wait_for_read() expects. Both stay next to open_clipboard(), because nothing outside these tests needs them. The file's opening comment also has to mention the new subject, since it lists what the tests cover.

The negative checks cost a little time: two waits of 200ms, plus the 100ms delay in the reader thread. A shorter wait would weaken them, because a wrongly counted read might be noted just after the reader has gone. The positive waits have generous limits but should return as soon as the read is noted, so a loaded machine gets room without slowing the normal case. The existing checks on the bytes received remain as they are, and the new test skips for the same reasons as its neighbours when the backend is unavailable.

@@ -1,6 +1,7 @@
 // The data-control clipboard on a real compositor, with what its readers and its owner do on bad
 // days: a reader that leaves before it has read everything, and the clipboard dropped while
-// contents are still being set. Linked into each compositor's typing test (sway, KWin); this
+// contents are still being set. Also which reads end the wait for one, as a paste needs it.
+// Linked into each compositor's typing test (sway, KWin); this
 // process leaves SIGPIPE as it comes, so a write that raised it would end the test.
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,14 @@
   return clipboard ? *clipboard : nullptr;
 }
 
+// What a reader that stays to the end gets.
+std::string read_whole() { return command_output("timeout 20 wl-paste --no-newline 2>/dev/null"); }
+
+// Whether the clipboard tells of a read that counts before `limit` has passed.
+bool read_within(WaylandClipboard& clipboard, std::chrono::milliseconds limit) {
+  return clipboard.wait_for_read(WaylandClipboard::Clock::now() + limit);
+}
+
 TEST(WaylandClipboardOnACompositor, AReaderThatLeavesEarlyHarmsNeitherSayoNorTheNextReader) {
   if (const std::string reason = test::backend().unavailable(); !reason.empty()) GTEST_SKIP() << reason;
   auto clipboard = open_clipboard();
@@ -36,12 +45,41 @@
   std::string text;
   while (text.size() < (4u << 20)) text += "A transcript long enough to outlast a pipe's buffer. ";
   ASSERT_TRUE(clipboard->set(text));
+  // A clipboard manager may read the new text to its end: only the readers below count.
+  ASSERT_TRUE(clipboard->count_reads_from_now());
   for (int reader = 0; reader < 3; ++reader) {
     EXPECT_EQ(command_output("timeout 10 wl-paste --no-newline 2>/dev/null | head -c 16"), text.substr(0, 16));
   }
-  const std::string whole = command_output("timeout 20 wl-paste --no-newline 2>/dev/null");
+  EXPECT_FALSE(read_within(*clipboard, 200ms)) << "a reader that left early passed for a whole read";
+  const std::string whole = read_whole();
   EXPECT_EQ(whole.size(), text.size());
   EXPECT_TRUE(whole == text) << "the next reader got another text";
+  EXPECT_TRUE(read_within(*clipboard, 10s)) << "the whole read went unnoticed";
+}
+
+// A paste is done once the application has read it: a read from before the counting began (a
+// clipboard manager's) must not end the wait, and the application's must end it at once.
+TEST(WaylandClipboardOnACompositor, OnlyAReadAfterTheCountingBeganEndsTheWait) {
+  if (const std::string reason = test::backend().unavailable(); !reason.empty()) GTEST_SKIP() << reason;
+  auto clipboard = open_clipboard();
+  ASSERT_TRUE(clipboard);
+  ASSERT_TRUE(clipboard->set("first content"));
+  EXPECT_EQ(read_whole(), "first content");
+  EXPECT_TRUE(read_within(*clipboard, 10s)) << "a read of new content did not count";
+  ASSERT_TRUE(clipboard->count_reads_from_now());
+  EXPECT_FALSE(read_within(*clipboard, 200ms)) << "a read from before the call counted";
+
+  // As in a paste, the wait is under way when the reader comes.
+  std::string got;
+  std::thread reader([&got] {
+    std::this_thread::sleep_for(100ms);
+    got = read_whole();
+  });
+  const auto deadline = WaylandClipboard::Clock::now() + 30s;
+  EXPECT_TRUE(clipboard->wait_for_read(deadline));
+  EXPECT_TRUE(WaylandClipboard::Clock::now() < deadline) << "the wait went on after the read";
+  reader.join();
+  EXPECT_EQ(got, "first content");
 }
 
 // Whoever waits for a set (a page's copy button, the transcript's copy) gets one answer, also
